Crossing a slider's whole range with the mouse wheel takes many notches, because the only modifier makes the step smaller. While the slider is active, Control with the wheel should move it ten times its normal step, and Shift should still give the fine step when both are held.

CZEBSliderAH::onWheel passes wheelStep_ and fineFactor_ to editor::stepByWheel, which applies the fine factor when Shift is held. A wheel distance beyond 0.1 in either direction counts as one whole notch there, so a hard spin does not move further per event than a gentle one. With the default step of 0.01 on a range of 0 to 1, going from one end to the other takes about a hundred notches. Shift only makes that slower, and Control probably has no effect today, since stepByWheel is documented as reacting to Shift alone.

I choose Control for the coarse step and derive that step from wheelStep_, so a slider that has been given its own step through setWheelStep gets a coarse step in proportion. Raising the default wheelStep_ would be simpler, but it would change every plain notch and lose precision. Scaling the step before the call also leaves clamping, invalidation and the edit bracket to stepByWheel, so the slider does not need a second way of changing its value. The factor of ten is a local constant because no caller needs to set it yet.

Take an active slider at 0.5 with the default step and a distance of 1. With Control held it goes to about 0.51 under the present call, and to about 0.6 with the coarse step. From 0.95 the same Control notch stops at 1, because stepByWheel clamps to the control's range. When Shift and Control are held together, multiplying both factors would cancel them out and give an ordinary step. I therefore let Shift win, and 0.5 still goes to about 0.501.

The inactive slider keeps answering true without moving, and a non-finite distance is still refused first. A test should pin down the Control step in both directions, the clamp at the end of the range, Shift winning over Control, and an inactive slider ignoring Control with the wheel. The comment at the top describes the wheel step, so it has to mention Control as well.

@@ -3,8 +3,9 @@
  * dirty so it redraws. While the slider is inactive, draw() paints the base slider at half the
  * current alpha, and every mouse handler returns handled without passing the event on, so no drag
  * can start or continue. The wheel steps the value through editor::stepByWheel with the slider's
- * own step and fine factor, but only while active. Entering an inactive slider shows the hint for
- * its tag, and leaving always clears the hint.
+ * own step and fine factor, or with ten times that step while Control is held without Shift, but
+ * only while active. Entering an inactive slider shows the hint for its tag, and leaving always
+ * clears the hint.
  */
 #include "controls/zeb_slider.h"
 
@@ -83,6 +84,14 @@
     // A non-finite distance is refused with false; any finite distance counts as handled, even
     // when inactive, where it changes nothing.
     if (!std::isfinite(distance)) return false;
-    if (active_) editor::stepByWheel(*this, distance, buttons, wheelStep_, fineFactor_);
+    if (!active_) return true;
+    // Control takes a coarse step for crossing the range quickly: with the step 0.01 one notch
+    // moves the value by 0.1. Shift wins when both are held, as the two factors would otherwise
+    // largely cancel each other.
+    constexpr float kCoarseFactor = 10.f;
+    const bool fine = (buttons & kShift) != 0;
+    const bool coarse = !fine && (buttons & kControl) != 0;
+    const float step = coarse ? wheelStep_ * kCoarseFactor : wheelStep_;
+    editor::stepByWheel(*this, distance, buttons, step, fineFactor_);
     return true;
 }
